The check of FinishClearing proves less than its name claims. It begins from whatever system code the process-wide error state happens to hold and never reads that code. Its only failure records a library error of its own, so a version that cleared the error on failure too would still pass. Please check FinishClearing from the same known error state as Finish, for every kind of status in the table: success clears the library error alone, and any failure leaves exactly what Finish would leave. The format calls depend on this, and a host must still find the reason for a failure. Library behaviour stays as it is.

FinishClearing has one rule of its own: when the status is a success, the library error becomes 0 and the two codes stay. For a failure it must do exactly what Finish does. The public header says the two format calls are the ones that clear errors on success, so this rule is what their callers see. The test named ClearingCallsClearOnlyTheLibraryError is meant to hold it, but in its present form it can pass while either half of the rule is broken.

The first weakness is the starting state. The parameterized test sets system code 44, internal code 99 and library error 3 before it records anything. The clearing test only calls QMX560_SetInternalError(12), so the system code is whatever ran earlier in the process. The test also never calls QMX560_GetWindowsError, so the word "Only" in its name is checked for the internal code and not for the system code. If success wiped the system code, this test would not notice.

The second weakness is the choice of failure. Suppose FinishClearing called QMX560_SetError(0) for every status and then recorded it. Status::Device(21) carries error 5, so the state would go to 0 and then to 5, and the present checks for 5 and 21 would still hold. Status::Unrecorded() is different: it is a failure that leaves the error state as it was. With an error of 5 already there, the correct result is still 5, while the faulty version leaves 0. No present check in the clearing test tells these two apart.

The simplest repair would be a few more assertions in that one test. I do want some of them, but the table of RecordCase values already states what each kind of status leaves behind, and the clearing function differs from it in a single number on success. Running the same table through FinishClearing covers each kind of status without a second list of expectations. I considered adding a field for the cleared error to RecordCase, but each row would then repeat nError except where the result is 1, so I derive it in the test: 0 when nResult is 1, nError otherwise. I take nResult from the table and not status.Ok(), because FinishClearing itself branches on Ok() and the expectation should not rest on the same call.

For this, both parameterized tests need the same start. I move the three setter calls into SetKnownErrorState, together with the comment about their order, because that order is easy to break: QMX560_SetWindowsError leaves the library error at 6 and QMX560_SetInternalError leaves it at 5, so the 3 has to come last. It is a free function because the separate clearing test uses plain TEST and has no StatusRecord fixture object. The fixture constructor calls it and also holds the ErrorFiles stand-in with last code 32, which a system code of 0 needs under either function.

The fixture also gets ExpectState, which takes the expected library error and compares all three parts of the state with the current case. The check of the return value stays in each test body, next to the call it belongs to. WritesCodesThenError therefore keeps its four comparisons with the same expected values.

Two examples show the difference. For Status::Success() from 3, 44 and 99, Finish returns 1 and leaves 3, 44 and 99, while FinishClearing returns 1 and leaves 0, 44 and 99. For Status::Device(21) from the same start, both return 0 and leave 5, 44 and 21. At present the second function is never started from those numbers.

I keep the separate clearing test, because it follows one state through several calls in a row, which the table does not do. It now starts from the known state, confirms that recording 12 sets the error to 5, and reads the 44 after the success and again after the device failure. It ends with an unrecorded failure, which must return 0 and leave the 5 and the 21 in place. That last step catches the unconditional clearing described above.

The comments need small corrections as well. The numbers in RecordCase, and the case names, describe Finish, so a name that says success leaves the state would mislead under the clearing test unless the comment explains it. Nothing in the library changes: the new expectations follow from the definition of FinishClearing and from the documented rule that success keeps the codes, so they should pass with the code as it stands.

@@ -1,5 +1,6 @@
 // status_test.cpp - a status recorded at an export's boundary: the error state it
-// leaves from a known one, for each kind of status, and the 1 or 0 it gives.
+// leaves from a known one, for each kind of status, and the 1 or 0 it gives, through
+// Finish and through FinishClearing.
 #include <gtest/gtest.h>
 
 #include "common/qmx560_boundary.h"
@@ -11,33 +12,54 @@
 
 // Records a Status in the global error state and checks the result: Finish gives 1 for success and
 // 0 for failure, and writes only the parts the status carries. Each case starts from the known
-// values 3, 44 and 99, so a part left alone keeps its number. FinishClearing differs on success,
-// where it sets the library error to 0.
+// values 3, 44 and 99, so a part left alone keeps its number. The numbers and the case names are
+// those of Finish; FinishClearing differs on success alone, where it sets the library error to 0.
 struct RecordCase {
     const char *lpszName;
     Status status;
     int nResult;
-    int nError;            // the error state after recording, from 3 / 44 / 99
+    int nError;            // the error state after Finish, from 3 / 44 / 99
     unsigned int dwSystem;
     int nInternal;
 };
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.lpszName; }
 
-class StatusRecord : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(StatusRecord, WritesCodesThenError) {
-    const RecordCase &c = GetParam();
-    test::ErrorFiles files;
-    files.dwLastError = 32;  // the platform's last code, for a system code of 0
+// Library error 3, system code 44, internal code 99.
+void SetKnownErrorState() {
     // The order matters: these two setters also change the library error, to 6 and then 5, so the
     // 3 has to be set last.
     QMX560_SetWindowsError(44);
     QMX560_SetInternalError(99);
     QMX560_SetError(3);
+}
+
+class StatusRecord : public ::testing::TestWithParam<RecordCase> {
+protected:
+    StatusRecord() {
+        files.dwLastError = 32;  // the platform's last code, for a system code of 0
+        SetKnownErrorState();
+    }
+    // The case's two codes, under library error nError.
+    void ExpectState(int nError) const {
+        const RecordCase &c = GetParam();
+        EXPECT_EQ(nError, QMX560_GetError());
+        EXPECT_EQ(c.dwSystem, QMX560_GetWindowsError());
+        EXPECT_EQ(c.nInternal, QMX560_GetInternalError());
+    }
+
+    test::ErrorFiles files;
+};
+
+TEST_P(StatusRecord, WritesCodesThenError) {
+    const RecordCase &c = GetParam();
     EXPECT_EQ(c.nResult, Finish(c.status));
-    EXPECT_EQ(c.nError, QMX560_GetError());
-    EXPECT_EQ(c.dwSystem, QMX560_GetWindowsError());
-    EXPECT_EQ(c.nInternal, QMX560_GetInternalError());
+    ExpectState(c.nError);
+}
+
+TEST_P(StatusRecord, ClearingDiffersOnSuccessAlone) {
+    const RecordCase &c = GetParam();
+    EXPECT_EQ(c.nResult, FinishClearing(c.status));
+    ExpectState(c.nResult == 1 ? 0 : c.nError);
 }
 
 // WithError replaces only the library error: Device(-1) under error 11 leaves 11 instead of 5,
@@ -62,14 +84,21 @@
                    99}),
     [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.lpszName); });
 
-// Recording 12 also set the error to 5, which success then clears while the 12 stays. A failure is
-// recorded just as Finish does it.
+// Recording 12 also set the error to 5, which success then clears while the 44 and the 12 stay. A
+// failure is recorded just as Finish does it, and an unrecorded one after it clears nothing.
 TEST(StatusRecord, ClearingCallsClearOnlyTheLibraryError) {
+    SetKnownErrorState();
     QMX560_SetInternalError(12);
+    EXPECT_EQ(5, QMX560_GetError());
     EXPECT_EQ(1, FinishClearing(Status::Success()));
     EXPECT_EQ(0, QMX560_GetError());
+    EXPECT_EQ(44u, QMX560_GetWindowsError());
     EXPECT_EQ(12, QMX560_GetInternalError());
     EXPECT_EQ(0, FinishClearing(Status::Device(21)));
+    EXPECT_EQ(5, QMX560_GetError());
+    EXPECT_EQ(44u, QMX560_GetWindowsError());
+    EXPECT_EQ(21, QMX560_GetInternalError());
+    EXPECT_EQ(0, FinishClearing(Status::Unrecorded()));
     EXPECT_EQ(5, QMX560_GetError());
     EXPECT_EQ(21, QMX560_GetInternalError());
 }
